The clip release tests claim more about the recorded sound than they check. The fade check passes on a single audible sample anywhere in the ramp, looks at the left channel alone, and indexes the recording without knowing it is long enough. The test with three stages reads no recording, although `IsPlaying()` follows the tick clock and not the mixer. Please make the first test fail when the fade is cut off halfway, have both tests check both channels and report a recording that is too short, and confirm that all three stages are really heard, with silence between them.

The first test says in its comment that the fade was heard whole, but the code under that comment does not establish it. `during` is the maximum absolute sample from `stopped` to `stopped + VoiceMixer::RAMP_FRAMES`, and it only has to exceed 0.01. One sample near the start of the ramp is enough for that. These tests exist because a fading voice still reads the clip's samples, so a fade that breaks off in the middle is precisely the failure they ought to notice.

Suppose the mixer plays the first half of the ramp correctly and then outputs zeros. Under the present lines `before` is above 0.4, `during` takes its value from the first half and is well above 0.01, and `after` is 0, so everything passes. If I measure the two halves separately, the first is still above 0.01, but the second is exactly 0 and its check fails.

All three loops also index with `2 * i`, which is the left sample of each interleaved stereo frame. The right channel is never read. A voice that goes on sounding on the right after the ramp, or that is silent there throughout, leaves `before`, `during` and `after` unchanged. The fixture's loop probably carries the same signal on both sides, so the same thresholds can apply to each channel in turn.

The third weakness is the indexing itself. `test::ReadSound` returns an empty vector when the file cannot be opened, and the loops go straight to `out[2 * i]` for positions near `stopped`. With an empty vector, the first read, at `stopped - 200`, is already past the end. That is undefined behaviour instead of a test failure with a message. I want a range that the recording does not hold to be reported as such.

The second test has a different gap: it never looks at sound at all. After `second->Play()` and 60 ticks it compares clip pointers and asks `IsPlaying()`. `AudioSource` documents that this answer follows the tick clock and the clip's length, not the audio thread. The second stage could therefore be completely silent in the mix and the test would still pass, even though its purpose is that the clip stays usable after the unload is taken back.

I put the measurement into one fixture helper, `Loudest`, which takes the recording, a channel and a half-open range of frames. It checks the range against the number of frames before it reads anything. For a bad range it calls `ADD_FAILURE()` with the numbers and returns -1, which satisfies neither a check for sound nor a check for exact silence. With the empty recording from above, every call now reports 0 recorded frames and touches no memory. An `ASSERT_` macro would not compile in a function that returns a float, and a size check written out in each test would be easy to forget for the next range.

A second helper, `Recording`, closes the engine and reads the file back. It first asks `FinishOutputs()`, which returns true when the recording could not be written whole, so a write failure gets a message of its own. After that it uses the existing `FinishEngine()`, as the first test does now. A third, `NextTarget`, holds the expression that already computes `stopped`, because the second test needs that same sample at four moments.

I considered comparing the faded samples with the sine multiplied by a linear ramp. That would be the strictest check, but it would tie this test to the exact shape of the fade, which is the mixer's own business. Splitting the ramp in half asks only what the comment claims: sound in both halves, less of it in the second half than before the stop, and exact silence afterwards. It also works without assuming a value for `RAMP_FRAMES`. The silence range now runs 2000 frames from the end of the ramp instead of from the stop, so it contains everything the old range covered.

For the second test I note four samples as it goes: where the first stage stops, where the second starts and stops, and where the third starts. Each is taken just before the call that causes it, because a command lands on the target sample of the tick that follows. At 48 kHz a tick of 1/240 s is 200 samples, so the second stage sings for 60 ticks, or 12000 samples, between its start and its stop. I check the first 2000 of those and the last 200, so a loop that dies along the way is caught as well.

The third stage needs more time. The test now ends 5 ticks after that stage is made, which is 1000 samples, while the offline lead is one buffer plus 25 ms, 1712 samples with the default settings. Its start has therefore not even been rendered when the test finishes. Another 30 ticks bring the total to 7000 samples, and the 2000 frames I want to hear end 3912 samples after the stage is made. I add these ticks after the existing pointer and length checks, so those still run at the moment they do today.

The gaps between the stages should be exactly 0, as the first test already expects after its fade. The first gap runs from the end of the first stage's ramp to the second start, and the second from the end of the second stage's ramp to the third start. A voice that lingers after its stop, or a start that comes early, shows up there. The thresholds of 0.4 for sound and 0 for silence are the ones the first test uses, so I introduce no new tolerance.

The third stage is still alive when the second test closes the engine. That should be fine, because the engine's contract allows it to be taken out of the World before the World goes, and `FinishEngine()` does exactly that. What the tests should pin down is then plain: in each channel, a whole fade, silence after it, and audible sound from every stage that plays the clip. None of the existing checks gets weaker, since the two halves together cover the range of `during` and each must pass its threshold.

@@ -58,6 +58,29 @@
         world.SetService<AudioEngine>(nullptr);
         engine.reset();
     }
+    /// The sample on which a command made before the next tick lands.
+    std::int64_t NextTarget() const {
+        return engine->TargetSample(world.GameTime() + world.GetSettings().fixedStep);
+    }
+    /// Closes the recording, which must have been written whole, and reads it back.
+    std::vector<float> Recording() {
+        EXPECT_FALSE(engine->FinishOutputs()) << "the recording was not written whole";
+        FinishEngine();
+        return test::ReadSound((dir / "out.wav").string());
+    }
+    /// The loudest sample of one channel (0: left, 1: right) of a recording in the frames [from, to);
+    /// a failure, and -1, when the recording does not hold them all.
+    static float Loudest(const std::vector<float>& out, int channel, std::int64_t from, std::int64_t to) {
+        const auto frames = static_cast<std::int64_t>(out.size() / 2);
+        if (from < 0 || from >= to || to > frames) {
+            ADD_FAILURE() << "no frames " << from << " to " << to << " in a recording of " << frames;
+            return -1.0f;
+        }
+        float loudest = 0;
+        for (std::int64_t i = from; i < to; ++i)
+            loudest = std::max(loudest, std::abs(out[static_cast<std::size_t>(2 * i + channel)]));
+        return loudest;
+    }
     /// A stage whose performer sings the loop (or only has it loaded, as a pick-up loads one ahead), its
     /// assets in a scope of its own, as the game makes one.
     AudioSource* SingingStage(bool singing = true) {
@@ -85,7 +108,7 @@
     AudioSource* source = SingingStage();
     ASSERT_NE(source, nullptr);
     Ticks(240);
-    const std::int64_t stopped = engine->TargetSample(world.GameTime() + world.GetSettings().fixedStep);
+    const std::int64_t stopped = NextTarget();
     world.Destroy(source->GetGameObject().GetParent());
     Ticks(1);
     EXPECT_FALSE(assets.Holds<AudioClip>(LOOP)) << "the store let it go with the stage";
@@ -94,25 +117,28 @@
     Ticks(30);
     EXPECT_EQ(Cached(), nullptr) << "freed once the mixer let go of it";
 
-    // The fade was heard whole: the loop sounds up to the stop's sample and fades over the ramp.
-    FinishEngine();
-    const std::vector<float> out = test::ReadSound((dir / "out.wav").string());
-    float before = 0, during = 0, after = 0;
-    for (std::int64_t i = stopped - 200; i < stopped; ++i)
-        before = std::max(before, std::abs(out[static_cast<std::size_t>(2 * i)]));
-    for (std::int64_t i = stopped; i < stopped + VoiceMixer::RAMP_FRAMES; ++i)
-        during = std::max(during, std::abs(out[static_cast<std::size_t>(2 * i)]));
-    for (std::int64_t i = stopped + VoiceMixer::RAMP_FRAMES; i < stopped + 2000; ++i)
-        after = std::max(after, std::abs(out[static_cast<std::size_t>(2 * i)]));
-    EXPECT_GT(before, 0.4f);
-    EXPECT_GT(during, 0.01f);
-    EXPECT_EQ(after, 0.0f);
+    // The fade was heard whole, on both sides: the loop sounds up to the stop's sample, is still there in
+    // the second half of the ramp, and is silent after it.
+    const std::vector<float> out = Recording();
+    const std::int64_t halfway = stopped + VoiceMixer::RAMP_FRAMES / 2;
+    const std::int64_t faded = stopped + VoiceMixer::RAMP_FRAMES;
+    for (const int channel : {0, 1}) {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        const float before = Loudest(out, channel, stopped - 200, stopped);
+        const float ending = Loudest(out, channel, halfway, faded);
+        EXPECT_GT(before, 0.4f);
+        EXPECT_GT(Loudest(out, channel, stopped, halfway), 0.01f);
+        EXPECT_GT(ending, 0.01f) << "the fade was cut short";
+        EXPECT_LT(ending, before);
+        EXPECT_EQ(Loudest(out, channel, faded, faded + 2000), 0.0f);
+    }
 }
 
 TEST_F(ClipRelease, AStageThatLoadsTheClipBeforeItIsFreedKeepsItAndOneAfterReadsItAgain) {
     AudioSource* first = SingingStage();
     ASSERT_NE(first, nullptr);
     Ticks(10);
+    const std::int64_t firstStopped = NextTarget();
     world.Destroy(first->GetGameObject().GetParent());
     Ticks(1);
     // The next stage loads the clip while the old voice still fades, and plays it only after the fade:
@@ -121,20 +147,37 @@
     ASSERT_NE(second, nullptr);
     Ticks(60);
     ASSERT_NE(Cached(), nullptr);
+    const std::int64_t secondStarted = NextTarget();
     second->Play();
     Ticks(60);
     EXPECT_EQ(second->clip->Resolve(), Cached());
     EXPECT_TRUE(second->IsPlaying());
 
+    const std::int64_t secondStopped = NextTarget();
     world.Destroy(second->GetGameObject().GetParent());
     Ticks(30);
     EXPECT_EQ(Cached(), nullptr);
+    const std::int64_t thirdStarted = NextTarget();
     AudioSource* third = SingingStage();
     ASSERT_NE(third, nullptr);
     Ticks(5);
     ASSERT_NE(Cached(), nullptr);
     EXPECT_EQ(third->clip->Resolve(), Cached());
     EXPECT_EQ(third->clip->Frames(), 48000) << "decoded again, whole";
+
+    // IsPlaying follows the tick clock, so the recording has to tell that the mixer had the samples: every
+    // stage is heard, with silence between them. The third one's start is still a lead away.
+    Ticks(30);
+    const std::vector<float> out = Recording();
+    for (const int channel : {0, 1}) {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        EXPECT_GT(Loudest(out, channel, firstStopped - 200, firstStopped), 0.4f);
+        EXPECT_EQ(Loudest(out, channel, firstStopped + VoiceMixer::RAMP_FRAMES, secondStarted), 0.0f);
+        EXPECT_GT(Loudest(out, channel, secondStarted, secondStarted + 2000), 0.4f) << "the kept clip";
+        EXPECT_GT(Loudest(out, channel, secondStopped - 200, secondStopped), 0.4f) << "up to its stop";
+        EXPECT_EQ(Loudest(out, channel, secondStopped + VoiceMixer::RAMP_FRAMES, thirdStarted), 0.0f);
+        EXPECT_GT(Loudest(out, channel, thirdStarted, thirdStarted + 2000), 0.4f) << "the clip read again";
+    }
 }
 
 }  // namespace
